Expanding a run in RLE4 and RLE8 bitmaps does the same work for each pixel as a literal does. The palette entry is looked up again for every pixel, although an RLE8 run has one colour and an RLE4 run has at most two. Run-length files exist because of long flat stretches, so this repeats work exactly where the format makes it unnecessary.

Make the palette work of a run independent of its length, for both formats. The resulting pictures must stay identical, including clipping at the right edge, odd run lengths, both row orders and literals cut short by the end of the data.

At present, runs and literals go through the same template, `RlePen::paint`. It clips the count against the row, finds the row address, and then loops over the visible pixels. For each one it calls `indexAt(i)`, reads `palette_` and stores blue, green and red. That suits a literal, where each pixel can have a different index. For a run it is wasteful, because the whole run is described by the single byte `value`.

The waste is clearest in the callbacks for runs. The RLE8 callback ignores its argument and returns `value` every time, so a run of 255 pixels reads the same palette entry 255 times. The RLE4 callback calls `nibble(value, i)`, which tests the parity of `i` and picks one of two nibbles that never change during the run. The compiler probably cannot lift these lookups out of the loop by itself. The stores go through a `std::uint8_t` pointer, which may alias the palette as far as the compiler knows.

Both kinds of run fit one description: two indices that alternate, starting with the first. For RLE4 these are the high and low nibble of `value`, and for RLE8 both are `value` itself. I therefore give runs their own operation, `paintRun`, which takes the two indices, looks up two colours and builds a six-byte pair of pixels. The rest of the run is copied from bytes that are already in the row.

The copying works by doubling. After the pair is in place, each step copies everything painted so far behind itself, limited to what remains. Source and destination never overlap, because a step copies at most `filled` bytes. The alternation survives because the loop body is entered only while more bytes are needed, and at that point `filled` is six times a power of two, which is a whole number of pairs. Only the final copy can stop in the middle of a pair, and nothing follows it.

An RLE4 run with `count` 5 and `value` 0x12 shows this, starting at column 0 of a row 8 pixels wide. The present loop does five lookups, for indices 1, 2, 1, 2, 1, and writes 15 bytes. The new code does two lookups and writes 6 bytes for indices 1 and 2. It then copies 6 bytes to reach 12, and copies 3 more to reach 15. Those last 3 bytes come from the start of the run, so the fifth pixel has index 1, as before. An RLE8 run of 255 pixels covers 765 bytes and needs seven copies after the pair: the filled length goes 6, 12, 24, 48, 96, 192, 384, 765.

I considered two smaller changes. One is to keep the shared template and let a run's callback return a colour that was looked up beforehand. That removes the lookups, but it keeps a parity test and three separate stores per pixel. The other is to convert the whole palette to blue, green, red order before decoding. That would help literals slightly, but it costs 256 conversions even for a tiny picture and leaves the run loop as it is. Treating the run as a pair addresses the cause directly.

With two painting operations, clipping must not exist twice. I move it into a private `advance`, which moves the pen and returns the bytes of the pixels that fall inside the picture, or an empty span. `paintRun` and the literal painter then only fill what they are given. The literal painter keeps the callback form, because there the index really varies, and I name it `paintLiteral` so that the two operations cannot be confused.

The clipping arithmetic must give the same result as the present `std::clamp`. Take a row 8 pixels wide with the pen at column 6 and a run of 5. Today the visible count is 2 and `x_` becomes 11. In `advance`, `left` is 6, `x_` becomes 11, and the smaller of 8 and 11, minus 6, is again 2. If another run of 5 follows on the same row, today's clamp turns -3 into 0. The new expression gives -3, which the `visible <= 0` test turns into an empty span. In both versions `x_` ends at 16, so the pen advances by the full count even when nothing is painted.

A few small cases need to hold in `paintRun`. With an empty span, `filled` starts at 0 and the loop does not run. With one visible pixel, only the first three bytes of the pair are copied, so the second colour is looked up but never written. The first pixel of a run always takes the first index, whatever column the run starts in, because the pair is laid down at the start of the returned bytes. The present code behaves the same way, since `i` counts from the start of the run and not from the start of the row.

Literals keep their results, but their positions now index spans directly, so I count them in `std::size_t`, and `nibble` takes its position in that type too. This also simplifies the count of available indices. An RLE8 literal span is already limited to `value` bytes, so its own size is the answer: a literal announcing 5 indices with 3 bytes left paints 3 today and still paints 3. For RLE4 the limit by `value` remains necessary, because an odd count leaves an unused nibble. A literal of 7 needs 4 bytes, which hold 8 nibbles. With only 2 bytes left it paints 4 pixels, as now.

Callers have nothing to adapt. The BMP decoder passes a full palette and the row order into `ExpandBmpRle`, whose signature stays as it is. The palette always has 256 entries, so both lookups for a run are in range for any byte value. The row formula also keeps its meaning: row 0 of the stream is the bottom row unless `topDown_` is set.

Tests should compare exact pixels, since speed is the only intended difference. Useful RLE4 runs have lengths 1, 2, 3, 5 and 255 with two distinct nibbles, because a mistake in the doubling would show up as a broken alternation. One such run should start at an odd column, and another should cross the right edge and be followed by a new line, to check both the clipping and the pen position. An RLE8 run of 255 and truncated literals in both formats, each with both row orders, cover the rest.

@@ -4,6 +4,7 @@
 #include "imaging/decode/BmpRle.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace tavistry {
 namespace {
@@ -11,6 +12,15 @@
 constexpr std::uint8_t kEndOfLine = 0;
 constexpr std::uint8_t kEndOfBitmap = 1;
 constexpr std::uint8_t kDelta = 2;
+
+constexpr std::size_t kPixelBytes = 3;  // one pixel of the 24-bit picture
+
+// Writes `colour` in the byte order of a 24-bit pixel.
+void StorePixel(Rgb colour, std::uint8_t* pixel) {
+  pixel[0] = colour.blue;
+  pixel[1] = colour.green;
+  pixel[2] = colour.red;
+}
 
 // Where the next pixel goes, in stream coordinates; kept 64-bit because runs
 // and deltas can push it far past the picture before the data ends.
@@ -29,25 +39,47 @@
     row_ += dy;
   }
 
+  // Paints `count` pixels that alternate between two indices, clipped at the
+  // edge. The colours are looked up once; the rest is copied from the first pair.
+  void paintRun(std::size_t count, std::uint8_t first, std::uint8_t second) {
+    const std::span<std::uint8_t> pixels = advance(count);
+    std::array<std::uint8_t, 2 * kPixelBytes> pair;
+    StorePixel(palette_[first], pair.data());
+    StorePixel(palette_[second], pair.data() + kPixelBytes);
+    std::size_t filled = std::min(pair.size(), pixels.size());
+    std::copy_n(pair.data(), filled, pixels.data());
+    // While bytes are missing, the filled part is whole pairs: doubling it keeps
+    // the alternation.
+    while (filled < pixels.size()) {
+      const std::size_t chunk = std::min(filled, pixels.size() - filled);
+      std::copy_n(pixels.data(), chunk, pixels.data() + filled);
+      filled += chunk;
+    }
+  }
+
   // Paints `count` pixels whose indices `indexAt(i)` gives, clipped at the edge.
   template <typename IndexAt>
-  void paint(std::int64_t count, IndexAt indexAt) {
-    const std::int64_t visible = std::clamp<std::int64_t>(picture_.width() - x_, 0, count);
-    if (visible > 0 && !pastLastRow()) {
-      const std::int32_t y = topDown_ ? static_cast<std::int32_t>(row_)
-                                      : picture_.height() - 1 - static_cast<std::int32_t>(row_);
-      std::uint8_t* pixel = picture_.row(y) + 3 * x_;
-      for (std::int64_t i = 0; i < visible; ++i, pixel += 3) {
-        const Rgb colour = palette_[indexAt(i)];
-        pixel[0] = colour.blue;
-        pixel[1] = colour.green;
-        pixel[2] = colour.red;
-      }
-    }
-    x_ += count;
+  void paintLiteral(std::size_t count, IndexAt indexAt) {
+    const std::span<std::uint8_t> pixels = advance(count);
+    for (std::size_t i = 0; i < pixels.size() / kPixelBytes; ++i)
+      StorePixel(palette_[indexAt(i)], &pixels[i * kPixelBytes]);
   }
 
  private:
+  // Moves the pen past `count` pixels and returns the bytes of those that lie
+  // inside the picture; empty when none does.
+  std::span<std::uint8_t> advance(std::size_t count) {
+    const std::int64_t left = x_;
+    x_ += static_cast<std::int64_t>(count);
+    const std::int64_t visible = std::min<std::int64_t>(picture_.width(), x_) - left;
+    if (visible <= 0 || pastLastRow())
+      return {};
+    const std::int32_t row = static_cast<std::int32_t>(row_);
+    const std::int32_t y = topDown_ ? row : picture_.height() - 1 - row;
+    return {picture_.row(y) + kPixelBytes * static_cast<std::size_t>(left),
+            kPixelBytes * static_cast<std::size_t>(visible)};
+  }
+
   const std::array<Rgb, 256>& palette_;
   bool topDown_;
   Bitmap& picture_;
@@ -61,7 +93,7 @@
                   const std::array<Rgb, 256>& palette, bool topDown, Bitmap& picture) {
   const bool rle4 = kind == BmpRleKind::Rle4;
   // The index of pixel i of a run or literal: RLE4 holds two per byte, high nibble first.
-  auto nibble = [](std::uint8_t byte, std::int64_t i) -> std::uint8_t {
+  auto nibble = [](std::uint8_t byte, std::size_t i) -> std::uint8_t {
     return i % 2 == 0 ? byte >> 4 : byte & 0x0F;
   };
   RlePen pen(palette, topDown, picture);
@@ -72,9 +104,9 @@
     at += 2;
     if (count > 0) {
       if (rle4) {
-        pen.paint(count, [&](std::int64_t i) { return nibble(value, i); });
+        pen.paintRun(count, nibble(value, 0), nibble(value, 1));
       } else {
-        pen.paint(count, [&](std::int64_t) { return value; });
+        pen.paintRun(count, value, value);
       }
     } else if (value == kEndOfLine) {
       pen.newLine();
@@ -89,13 +121,12 @@
       const std::size_t bytes = rle4 ? (value + 1u) / 2 : value;
       const auto literal = data.subspan(at, std::min(bytes, data.size() - at));
       // A literal cut off by the end of the data paints the indices it has.
-      const std::int64_t available =
-          std::min<std::int64_t>(value, rle4 ? 2 * static_cast<std::int64_t>(literal.size())
-                                             : static_cast<std::int64_t>(literal.size()));
+      const std::size_t available =
+          rle4 ? std::min<std::size_t>(value, 2 * literal.size()) : literal.size();
       if (rle4) {
-        pen.paint(available, [&](std::int64_t i) { return nibble(literal[i / 2], i); });
+        pen.paintLiteral(available, [&](std::size_t i) { return nibble(literal[i / 2], i); });
       } else {
-        pen.paint(available, [&](std::int64_t i) { return literal[static_cast<std::size_t>(i)]; });
+        pen.paintLiteral(available, [&](std::size_t i) { return literal[i]; });
       }
       if (literal.size() < bytes)
         return;
